The test container hides Win32 failures. If the host window cannot be created, `HostWindow` carries on with a null handle. `WindowSize`, `WindowPosition`, `ClassOf`, `TextOf` and `ChildrenOf` answer a dead or null handle with zeros, an empty string or an empty list, so a test fails far from the cause or even passes by accident. `TextOf` and `ClassOf` also cut long values short without saying so.

`HostWindow` and those five helpers should throw, naming what failed, the window where there is one, and the system error. Texts and class names should come back whole. `FindDescendant` should keep returning `nullptr` when it finds nothing, even for a dead window.

The container's set-up code and its window readers call Win32 functions and drop the return values. `RegisterClassExW`, `AdjustWindowRectEx` and `CreateWindowExW` can all fail, and nothing in `EnsureHostClass` or the `HostWindow` constructor notices. If creation fails, `window_` is null, the constructor pumps messages and returns, and the test goes on with a host that does not exist.

The readers have the same weakness in a less obvious form, because they start from zeroed storage. `WindowSize` fills a `RECT r{}` and ignores whether `GetWindowRect` wrote to it. `ClassOf` and `TextOf` start from zeroed buffers, and the loop in `ChildrenOf` ends at once when `GetWindow` returns null. Each of them therefore turns a failure into a value that a real window could also have.

A destroyed panel handle shows the effect. Today `WindowSize` gives 0 by 0, `WindowPosition` gives 0,0, `ClassOf` and `TextOf` give empty strings, and `ChildrenOf` gives an empty vector. A check on a pixel height fails with 0, which looks like a layout bug, and a check that a window has no children passes although nothing was examined. With the new code, `WindowSize` on that handle throws a message that says `GetWindowRect` failed, prints the handle, adds that the window does not exist, and ends with error 1400 and the system's description of it.

I choose an exception because the signatures leave no other room. The readers return plain values, and tests use them directly inside comparisons, so a status result would break every such comparison, and an `std::optional` would break those that read a member, such as `WindowSize(panel).cy`. The test framework normally reports an exception as a failure of the running test, which is the outcome I want. I still have to check that the test target is built with exceptions enabled, which is probably the case.

Another option is to record failures in a string for the tests to inspect. That would leave the present problem in place, since a test that forgets to look goes on with zeros. The exception needs no cooperation from the test, and the tests that read live windows need no change.

The message needs enough detail to find the cause. `DescribeError` gives the number and, when `FormatMessageA` has one, the system's text without its trailing line break. I prefer this to `std::system_error` because the text behind `std::system_category` depends on the standard library in use, and some libraries do not translate Windows error numbers. `WindowLabel` separates a null handle from one whose window no longer exists, because these usually point to different mistakes in a test.

The error code has to be read before anything else can overwrite it. `ThrowFailure` therefore takes a plain `const char*` and a `DWORD`, so the call site builds no string next to `GetLastError()`. The `IsWindow` call and the message formatting happen inside the function, after the code is already held in a parameter.

Class registration has one harmless failure. `EnsureHostClass` first looks the class up and then registers it, so two threads could both miss it in the lookup, and the second registration would fail with `ERROR_CLASS_ALREADY_EXISTS`. The class is usable in that case, so this code is accepted, and any other code throws. In the constructor, a throw after `CreateWindowExW` leaks nothing, because it happens only when there is no window to destroy.

`MapWindowPoints` needs special care in `WindowPosition`. It returns the offset between the two coordinate systems, so zero is also a correct result when the parent's client area starts at the screen origin. I clear the error code before the call and treat zero as a failure only if a code has been set. I read the parent before clearing the code, so that `GetParent` cannot disturb it. A window without a parent keeps its screen coordinates, as it does now, and simply returns before the mapping.

`TextOf` cannot use the same method. `GetWindowTextW` returns zero for an empty text as well, and for a window of the same process it runs that window's own procedure, which may leave an unrelated error code behind. An empty control could then be reported as a failure. I therefore check the handle with `IsWindow` first. `ChildrenOf` gets the same check, since a null from `GetWindow` is also the normal answer for a window without children. A window that another thread destroys right after the check can still read as empty, which I accept.

The length limits belong to the same problem, because a shortened value looks like a real one. `TextOf` stops at 255 characters today, so a caption of 300 characters comes back as its first 255. The new loop starts with the same 256-character buffer and doubles it while the text fills it, so that caption is read a second time with 512 and comes back with all 300. A text of exactly 255 characters costs one extra read and gives the same string as before. I do not size the buffer from `GetWindowTextLengthW`, because a control that answers only the text request would then lose a text that can be read today. `ClassOf` now has 128 characters including the terminator. Windows limits a class name to 256, so a buffer of 257 always holds the whole name and needs no loop.

`FindDescendant` must not start to throw. The header promises the first match or `nullptr`, and a search can reasonably run while windows are closing, for example from the watcher thread that runs while the control's box is up. It is built on `ChildrenOf` and `ClassOf`, so it would inherit their exceptions. I move the child walk and the class read into `DirectChildren` and `ReadClass`, which do not throw for a missing window. The public readers add the strict check on top, and the search uses the two helpers directly. A child that disappears during the search is skipped, and a dead root still gives `nullptr`.

For valid windows the only results that change are texts and class names that were cut before. Sizes, positions and the top-down order of children are computed as they are now. What I still want to check is whether any test deliberately reads a window after destroying it and expects zeros or an empty list. Such a test would have to ask `IsWindow` instead, which says what it means more clearly.

Tests for this should cover both directions. Reading a destroyed handle and a null handle should throw from each of the five readers, and `FindDescendant` on the same handles should return `nullptr`. A live window with an empty title should give an empty string without throwing, and a live window without children should give an empty vector. Titles of 255, 256 and 300 characters should come back complete, since 255 is where the first buffer is exactly full. The message tests should look for the failed call or helper and the error number, not for the system's description, because that depends on the installed language.

@@ -2,6 +2,7 @@
 #include "TestContainer.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace corvanta::testing {
 
@@ -11,8 +12,74 @@
 // activated in, and a frame. The site and the frame answer the control's calls with fixed, simple
 // results and write most of them to a log in order of arrival, so that a test can check both what
 // was called and when. The free functions at the end read back window geometry, classes, texts and
-// children, and drain the message queue so that posted work is done before a test looks.
+// children, and drain the message queue so that posted work is done before a test looks. When the
+// host window cannot be made, or a window's geometry, class, text or children cannot be read, the
+// container throws and names what failed, so that a test stops at the cause.
 constexpr wchar_t kHostClass[] = L"CorvantaTestHost";
+
+// The error number, followed by the system's own description where it has one.
+std::string DescribeError(DWORD error) {
+  char text[512] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, static_cast<DWORD>(sizeof text), nullptr);
+  // The system ends its descriptions with a line break, which would split the test's output.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  std::string description = "error " + std::to_string(error);
+  if (length > 0) description += " (" + std::string(text, length) + ")";
+  return description;
+}
+
+// Names a window in a message. A null handle and a destroyed window are told apart, because they
+// point to different mistakes in a test.
+std::string WindowLabel(HWND window) {
+  if (window == nullptr) return "a null window handle";
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "window %p", static_cast<void*>(window));
+  std::string label = buffer;
+  if (!IsWindow(window)) label += ", which does not exist";
+  return label;
+}
+
+// The error code is a parameter, so that the caller reads it before anything here can change it.
+[[noreturn]] void ThrowFailure(const char* what, DWORD error) {
+  throw std::runtime_error(std::string(what) + " failed: " + DescribeError(error));
+}
+
+[[noreturn]] void ThrowFailure(const char* what, HWND window, DWORD error) {
+  throw std::runtime_error(std::string(what) + " failed for " + WindowLabel(window) + ": " +
+                           DescribeError(error));
+}
+
+// For readers whose system calls give the same answer for an empty result and for a bad handle.
+void RequireWindow(const char* reader, HWND window) {
+  if (!IsWindow(window)) ThrowFailure(reader, window, ERROR_INVALID_WINDOW_HANDLE);
+}
+
+RECT ScreenRect(HWND window) {
+  RECT r{};
+  if (!GetWindowRect(window, &r)) ThrowFailure("GetWindowRect", window, GetLastError());
+  return r;
+}
+
+// False means that the class could not be read; GetLastError then still holds the reason.
+bool ReadClass(HWND window, std::wstring* name) {
+  // A class name has at most 256 characters, so with its terminator it always fits.
+  wchar_t buffer[257] = {};
+  if (GetClassNameW(window, buffer, 257) == 0) return false;
+  *name = buffer;
+  return true;
+}
+
+// Lists direct children only, from the top of the z-order down. The handles are collected first,
+// so callers can act on the windows without upsetting the walk. A window that does not exist has
+// no children here.
+std::vector<HWND> DirectChildren(HWND window) {
+  std::vector<HWND> children;
+  for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    children.push_back(child);
+  }
+  return children;
+}
 
 void EnsureHostClass() {
   WNDCLASSEXW cls{};
@@ -25,7 +92,10 @@
   cls.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   cls.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   cls.lpszClassName = kHostClass;
-  RegisterClassExW(&cls);
+  if (RegisterClassExW(&cls) != 0) return;
+  const DWORD error = GetLastError();
+  // Another thread may have registered the class since the lookup above; it is usable then.
+  if (error != ERROR_CLASS_ALREADY_EXISTS) ThrowFailure("RegisterClassExW", error);
 }
 
 }  // namespace
@@ -35,10 +105,14 @@
   RECT frame{0, 0, width, height};
   // The width and height asked for are those of the client area, so the frame and caption are
   // added around them before the window is created.
-  AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
+  if (!AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0)) {
+    ThrowFailure("AdjustWindowRectEx", GetLastError());
+  }
   window_ = CreateWindowExW(0, kHostClass, title, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 20, 20,
                             frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
                             GetModuleHandleW(nullptr), nullptr);
+  // Without a host every later step of a test would fail for a reason that is not its own.
+  if (window_ == nullptr) ThrowFailure("CreateWindowExW", GetLastError());
   PumpMessages();
 }
 
@@ -245,48 +319,62 @@
 }
 
 SIZE WindowSize(HWND window) {
-  RECT r{};
-  GetWindowRect(window, &r);
+  const RECT r = ScreenRect(window);
   return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
 POINT WindowPosition(HWND window) {
-  RECT r{};
-  GetWindowRect(window, &r);
+  RECT r = ScreenRect(window);
   // Turns screen coordinates into the parent's client coordinates, the ones child windows are
   // placed in. Without a parent they stay screen coordinates.
-  MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&r), 2);
+  HWND parent = GetParent(window);
+  if (parent == nullptr) return POINT{r.left, r.top};
+  // The result is the offset between the two origins, so zero can be a correct answer. Only an
+  // error code set by this very call tells a failure apart.
+  SetLastError(ERROR_SUCCESS);
+  if (MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2) == 0) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_SUCCESS) ThrowFailure("MapWindowPoints", parent, error);
+  }
   return POINT{r.left, r.top};
 }
 
 std::wstring ClassOf(HWND window) {
-  wchar_t name[128] = {};
-  GetClassNameW(window, name, 128);
+  std::wstring name;
+  if (!ReadClass(window, &name)) ThrowFailure("GetClassNameW", window, GetLastError());
   return name;
 }
 
 std::wstring TextOf(HWND window) {
-  // Longer texts are cut to 255 characters plus the terminator.
-  wchar_t text[256] = {};
-  GetWindowTextW(window, text, 256);
-  return text;
-}
-
-// Lists direct children only, from the top of the z-order down. The handles are collected first,
-// so callers can act on the windows without upsetting the walk.
+  // An empty text and a failed read both give zero, and the window's own procedure may leave any
+  // error code behind, so the handle is checked instead of the result.
+  RequireWindow("TextOf", window);
+  std::vector<wchar_t> buffer(256);
+  for (;;) {
+    GetWindowTextW(window, buffer.data(), static_cast<int>(buffer.size()));
+    std::wstring text = buffer.data();
+    // A text that fills the buffer up to the terminator may have been cut, so it is read again
+    // with twice the room.
+    if (text.size() + 1 < buffer.size()) return text;
+    buffer.assign(buffer.size() * 2, L'\0');
+  }
+}
+
+// Direct children only, from the top of the z-order down. An empty list means that the window
+// exists and has no children; a window that does not exist is a failure.
 std::vector<HWND> ChildrenOf(HWND window) {
-  std::vector<HWND> children;
-  for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    children.push_back(child);
-  }
-  return children;
+  RequireWindow("ChildrenOf", window);
+  return DirectChildren(window);
 }
 
 // Searches depth first: a child's whole subtree is tried before its next sibling. The window
-// itself is not considered, and the class name must match in case too.
+// itself is not considered, and the class name must match in case too. Windows may close while the
+// search runs: one that is gone is no match and does not throw, whether it is a child or the
+// window the search starts from.
 HWND FindDescendant(HWND window, const wchar_t* className) {
-  for (HWND child : ChildrenOf(window)) {
-    if (ClassOf(child) == className) return child;
+  for (HWND child : DirectChildren(window)) {
+    std::wstring name;
+    if (ReadClass(child, &name) && name == className) return child;
     if (HWND found = FindDescendant(child, className)) return found;
   }
   return nullptr;
